On POSIX, a caller that opens a file with YPlatformCreateFileW and OPEN_ALWAYS or CREATE_ALWAYS cannot tell whether the file was already there. Windows answers this through the last error of a successful call: ERROR_ALREADY_EXISTS (183) for an existing file, 0 for a new one. POSIX should report the same, so that portable callers can, for example, write a header only into a new file.

Today the opening is a single open with the computed flags, retried on EINTR, and success ends by returning what OpenHandle gives. With O_CREAT and no O_EXCL, open does not say whether it made the file or found it, and nothing in these lines records the difference. The caller gets a valid handle and a last error that probably still holds whatever an earlier call left there.

The simplest remedy is a stat before the open, but it guesses wrong when another process creates the file in between: both processes would then believe they made it. The kernel gives an exact answer through O_EXCL, so for these two dispositions I first try the same flags with O_EXCL added. If that succeeds, this call created the file. If it fails for any reason, the plain open runs as it does today, and its errno is the one SetPathError translates, so failures keep their current numbers.

EEXIST alone is not quite proof of an existing file, because O_EXCL also gives it for a symbolic link whose target is missing. The plain open then creates the target, and the file is new. I therefore count the file as existing only when stat also succeeds after EEXIST. A file that another process deletes between that stat and the plain open would still be reported as existing; I accept that narrow window. I could drop O_CREAT from the second open to close it, but that changes the flags under which existing files are opened today, which is a larger change than this report deserves. Reusing info for the stat is safe because the fstat after the open fills it again.

Suppose the last error is 2 and a caller uses OPEN_ALWAYS on a file that exists. Today the call succeeds and the last error probably stays 2. With the new lines the exclusive attempt fails with EEXIST, stat succeeds, the plain open gives the descriptor, and the last error becomes 183. If the file is absent, the exclusive attempt creates it and the last error becomes 0. CREATE_ALWAYS gives the same two answers, and an existing file is still emptied by the plain open, whose flags carry O_TRUNC. The other dispositions skip the exclusive attempt and leave the last error alone on success. The value has to be set after OpenHandle and only for a valid handle, so that running out of memory still reports its own error.

The stream code opens its files through this function, and I still have to check that none of its paths takes a non-zero last error after a successful open for a failure. A test should use both dispositions on a missing and on an existing file and expect 0 and 183, with a stale error set beforehand. It should also cover a dangling symbolic link, expecting 0, and a sharing violation on an existing file, which must still return INVALID_HANDLE_VALUE with 32.

@@ -376,10 +376,24 @@
       return Y_PLATFORM_INVALID_HANDLE_VALUE;
     }
   }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // OPEN_ALWAYS and CREATE_ALWAYS tell whether the file was there: an
+  // exclusive creation is tried first, so that of two processes only the one
+  // that made the file sees it as new.  EEXIST also stands for a symbolic link
+  // to a missing file, which the plain opening then creates.
+  const bool tellsExisting = (flags & (O_CREAT | O_EXCL)) == O_CREAT;
+  bool existed = false;
+  int fd = -1;
+  if (tellsExisting) {
+    do {
+      fd = open(path.c_str(), flags | O_EXCL, 0666);
+    } while (fd < 0 && errno == EINTR);
+    existed = fd < 0 && errno == EEXIST && stat(path.c_str(), &info) == 0;
+  }
+  if (fd < 0) {
+    do {
+      fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) {
     SetPathError(errno, path);
     return Y_PLATFORM_INVALID_HANDLE_VALUE;
@@ -400,7 +414,13 @@
     YPlatformSetLastError(Y_PLATFORM_ERROR_SHARING_VIOLATION);
     return Y_PLATFORM_INVALID_HANDLE_VALUE;
   }
-  return OpenHandle(fd, desiredAccess & (Y_PLATFORM_GENERIC_READ | Y_PLATFORM_GENERIC_WRITE), share, &info);
+  void* h = OpenHandle(fd, desiredAccess & (Y_PLATFORM_GENERIC_READ | Y_PLATFORM_GENERIC_WRITE), share, &info);
+  if (tellsExisting && h != Y_PLATFORM_INVALID_HANDLE_VALUE) {
+    // As on Windows, the last error of the successful call carries the answer.
+    constexpr uint32_t kErrorAlreadyExists = 183;
+    YPlatformSetLastError(existed ? kErrorAlreadyExists : Y_PLATFORM_ERROR_SUCCESS);
+  }
+  return h;
 }
 
 // A log file: opened for appending or created, without following a
